A room's history in the in-memory relay store still holds messages that none of its members can receive, for example those sent only to a viewer who has since hung up. They use up the room's limits and the relay-wide budget, so messages that a present member still needs are dropped in their place. A post refused for lack of budget also empties its own room's history first. Unreceivable messages should give way first, on hang-ups and sweeps too, and a refused post should cost nothing. What members can fetch otherwise stays the same, and everything is still kept for returning peers after a restart. Reported message counts may fall sooner.

The history of a room is a deque of entries in cursor order, and today the only way an entry leaves it, short of the whole room going, is from the front. `trim` drops the front while the room is over `history_max` or `history_bytes`, or while the front is older than `history_age`. `post_now` drops the front while the relay-wide budget is exceeded. Neither asks whether anybody could still be given the entry that goes, or the ones that stay.

That matters because much of the history can be dead. An entry with a non-empty `to` is for that peer alone. Once `remove_now` erases the peer, nobody else will ever match it, because `fetch_now` skips entries whose `to` is another peer. If the same peer comes back later, it is normally admitted at the current cursor head, and `fetch_now` starts from `admitted_at`, so the old entry is below its starting point. The same holds for a message to everyone when the only member left is its sender, or when the others were all admitted after it was posted.

A small example shows the cost. Take `history_max` of 3 and members `s`, `a` and `v`. `s` posts one message to `a` and then two to `v`, and `v` hangs up before `a` has polled. `s` then posts another message to `a`. Under the present lines the history reaches four entries, so `trim` drops the front, which is the first message to `a`. The two messages to `v`, which nobody can read, stay. `a` fetches only the second of its two messages.

With the behaviour I want, the hang-up of `v` releases its two messages at once. The history then holds one entry when `s` posts again, two afterwards, and `a` fetches both messages in order. Nothing had to be given up, because the room was never short of space that mattered.

The second weakness is in the budget handling of `post_now`. It drops the room's own entries until the new message fits or the history is empty, and only then checks whether it fits. Suppose `total_history_bytes` is 10, this room holds 3 bytes and other rooms hold 7. A 4-byte post drops the 3 bytes, finds that 7 plus 4 is still over 10, and returns 0. The sender is refused and the room has lost its history for nothing.

Whether giving up everything would be enough is known in advance: it is `total_bytes_ - r.bytes + encoded.size()` against the budget. In the example that is 11, so the post can be refused straight away with the 3 bytes still in place. A 3-byte post gives exactly 10, passes, and the room then makes space for it as it does now. Once this check has passed, the loop needs no test for an empty history, because an empty history already satisfies the budget.

The core is a precise answer to whether any member can still receive an entry. It has to agree exactly with `fetch_now`, otherwise I would drop something a member is owed. So I put the addressing rule, not the sender and either everyone or exactly `to`, into one function, `addressed_to`. Choosing whom to wake, selecting what to fetch and clearing the history all use it. In `post_now` this turns the lookup for a single recipient into a walk over the members, which is cheap, since a room holds at most `max_peers_per_room` of them. The resulting targets are the same.

For a message to everyone, asking each member about each entry would multiply the two sizes. It is enough to know the lowest `admitted_at` in the room, whose member it is, and the next lowest. If the longest-standing member is not the sender, its cursor decides. If it is the sender, the runner-up decides. Ties work, because a second member with the same cursor becomes the runner-up. With nobody to ask, the cursor is the largest possible value, which no entry exceeds. `Audience` holds these values, and one pass over the members and one over the history settle everything.

The comparison must be strict. `fetch_now` uses `upper_bound`, so a member gets only entries whose cursor is above its `admitted_at`, and `can_receive` says the same. I deliberately ignore the `since` a peer sends: a client may repeat an older cursor, for instance after losing a response, and must then get the same messages again. Likewise, a silent member that has not been swept yet still counts as a reader, because its next fetch is answered normally.

The period just after a start is the one exception to the rule that newcomers start at the head. Until `recovery_until_`, a peer the store has not seen again may return and receive what was posted since the start, so an absent recipient proves nothing. I therefore clear nothing by audience while `recovering(now)` is true, and the limits then work purely oldest first, as today. The first sweep after that period catches what has piled up, which is why the sweep does the check each time and not only when it has just erased a silent peer.

That gives four places where space is released. `remove_now` does it when a member really left, before the wake. `sweep_now` does it for rooms that still have members, while an empty room is dropped whole without trimming it first. `post_now` does it when the budget is short, and `trim` when the room is over its own limits. In `trim` the expired entries go first, then the unreceivable ones, and only then the oldest of the rest. The message just posted is safe from the audience check outside recovery, because `post_now` returns early when it has no targets.

I considered searching the other rooms for unreceivable messages before refusing a post. That would make a refusal cost a walk over up to `max_rooms` rooms, precisely when the relay is loaded. Since hang-ups and sweeps already release such space in every room, it gains little. I also leave a single message larger than `history_bytes` alone: `trim` still drops it along with everything else in the room, and changing what that post returns is a separate decision.

`MemoryRoomStore::Room` and its neighbours are private, and I want no change to the class declaration, so the helpers are templates in the unnamed namespace that take the containers by deduction. `drop_unreceivable` corrects `r.bytes` itself and returns the number of bytes freed, and the caller subtracts that from `total_bytes_`. Both counters have to move together, because the refusal check relies on the total including the room's share. The Redis store has its own trimming script and is not affected; the contract in `RoomStore` says nothing about which entries survive a limit.

A test should pin down the first example with a small `history_max`, once with the hang-up and once with the sender as the only long-standing member. It should check that a refused post leaves the room's earlier messages fetchable, using the numbers 10, 7 and 3. It should also check that within the recovery period a message for an absent peer survives someone else's hang-up and a sweep, provided a member remains. The reported message count probably drops sooner after a hang-up, so a check on that number should allow for it.

@@ -1,12 +1,77 @@
 #include "memory_room_store.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace nidora::relay {
 
 namespace {
 // Cursors must stay exact in a double (JSON numbers in most clients).
 constexpr std::uint64_t kEpochLimit = std::uint64_t{1} << 21;
+
+// Whether a message from `from`, for `to` alone or (when empty) for everyone else, is for `peer`.
+// Posting wakes by this rule, fetching selects by it and the history is cleared by it.
+bool addressed_to(const std::string& from, const std::string& to, const std::string& peer) {
+  return peer != from && (to.empty() || peer == to);
+}
+
+// Which stored messages the members of a room can still fetch. A member receives only what was
+// posted after its admission, and whoever is admitted later starts above everything stored now
+// (except just after a start: see `recovering`). Refers to the members: use it before they change.
+template <typename Peers>
+class Audience {
+ public:
+  explicit Audience(const Peers& peers) : peers_(peers) {
+    // The longest-standing member can receive the most. Its own messages are not for it, so the
+    // runner-up answers for those: these two settle every message to all.
+    for (const auto& [id, p] : peers_) {
+      if (p.admitted_at < first_) {
+        second_ = first_;
+        first_ = p.admitted_at;
+        first_id_ = &id;
+      } else if (p.admitted_at < second_) {
+        second_ = p.admitted_at;
+      }
+    }
+  }
+
+  // Whether some member gets `e` if it fetches from its admission on. What a member has already
+  // fetched still counts: it may ask again with an older cursor.
+  template <typename Entry>
+  bool can_receive(const Entry& e) const {
+    if (e.to.empty()) {
+      const bool own = first_id_ != nullptr && *first_id_ == e.from;
+      return e.cursor > (own ? second_ : first_);
+    }
+    const auto p = peers_.find(e.to);
+    return p != peers_.end() && addressed_to(e.from, e.to, p->first) && e.cursor > p->second.admitted_at;
+  }
+
+ private:
+  // Above every cursor: there is no such member.
+  static constexpr std::uint64_t kNobody = std::numeric_limits<std::uint64_t>::max();
+
+  const Peers& peers_;
+  const std::string* first_id_ = nullptr;
+  std::uint64_t first_ = kNobody;   // the lowest admission cursor
+  std::uint64_t second_ = kNobody;  // the next lowest, of another member
+};
+
+// Drops the messages no member of the room can receive any more, wherever they stand in its
+// history; the others keep their order. Returns the bytes freed, for the relay-wide total.
+// Not for use while recovering: peers that are still absent may come back for their messages.
+template <typename Room>
+std::size_t drop_unreceivable(Room& room) {
+  const Audience audience(room.peers);
+  std::size_t freed = 0;
+  std::erase_if(room.history, [&](const auto& e) {
+    if (audience.can_receive(e)) return false;
+    freed += e.encoded.size();
+    return true;
+  });
+  room.bytes -= freed;
+  return freed;
+}
 }  // namespace
 
 CursorSource::CursorSource(std::function<std::uint64_t()> next_epoch, std::uint64_t seq_limit)
@@ -106,20 +171,20 @@
   if (it == rooms_.end()) return cursors_.head();
   Room& r = it->second;
   std::vector<std::string> targets;
-  if (!to.empty()) {
-    if (to != from && r.peers.count(to)) targets.push_back(to);
-  } else {
-    targets.reserve(r.peers.size());
-    for (const auto& [id, p] : r.peers)
-      if (id != from) targets.push_back(id);
-  }
+  for (const auto& [id, p] : r.peers)
+    if (addressed_to(from, to, id)) targets.push_back(id);
   // Just after a start, absent peers may be members this store has not seen again yet.
   const bool for_returning = recovering(now) && (to.empty() || to != from);
   if (targets.empty() && !for_returning) return cursors_.head();
 
-  // Over the relay-wide budget this room gives up its own oldest messages first.
-  while (total_bytes_ + encoded.size() > limits_.total_history_bytes && !r.history.empty()) drop_front(r);
-  if (total_bytes_ + encoded.size() > limits_.total_history_bytes) return 0;
+  if (total_bytes_ + encoded.size() > limits_.total_history_bytes) {
+    // Not even this room's whole history would make enough space: refuse, and keep that history.
+    if (total_bytes_ - r.bytes + encoded.size() > limits_.total_history_bytes) return 0;
+    // Over the relay-wide budget this room makes the space itself: first what nobody can receive
+    // any more, then its own oldest messages. The check above means this always suffices.
+    if (!recovering(now)) total_bytes_ -= drop_unreceivable(r);
+    while (total_bytes_ + encoded.size() > limits_.total_history_bytes) drop_front(r);
+  }
 
   const std::uint64_t cursor = cursors_.next();
   r.bytes += encoded.size();
@@ -150,6 +215,9 @@
   const bool was = r.peers.erase(peer) > 0;
   // Hang-ups of strangers are remembered only while there is room, so they cannot grow the map.
   if (was || r.left.size() < limits_.max_peers_per_room) r.left[peer] = now;
+  // What only this peer could have received has no reader left: its space is free at once.
+  // Just after a start nothing is dropped for that reason, as absent peers may still return.
+  if (was && !recovering(now)) total_bytes_ -= drop_unreceivable(r);
   wakes_.wake(room, peer);
   return was;
 }
@@ -171,11 +239,8 @@
   // History is in cursor order: skip to the first entry after `from`.
   auto first = std::upper_bound(r.history.begin(), r.history.end(), from,
                                 [](std::uint64_t c, const Entry& e) { return c < e.cursor; });
-  for (auto e = first; e != r.history.end(); ++e) {
-    if (e->from == peer) continue;
-    if (!e->to.empty() && e->to != peer) continue;
-    b.messages.push_back(e->encoded);
-  }
+  for (auto e = first; e != r.history.end(); ++e)
+    if (addressed_to(e->from, e->to, peer)) b.messages.push_back(e->encoded);
   return b;
 }
 
@@ -244,10 +309,15 @@
 }
 
 void MemoryRoomStore::trim(Room& r, Clock::time_point now) {
-  while (!r.history.empty() &&
-         (r.history.size() > limits_.history_max || r.bytes > limits_.history_bytes ||
-          now - r.history.front().at > limits_.history_age))
-    drop_front(r);
+  while (!r.history.empty() && now - r.history.front().at > limits_.history_age) drop_front(r);
+
+  const auto over_limits = [&] {
+    return r.history.size() > limits_.history_max || r.bytes > limits_.history_bytes;
+  };
+  if (!over_limits()) return;
+  // Messages nobody can receive any more give way before the oldest one that somebody can.
+  if (!recovering(now)) total_bytes_ -= drop_unreceivable(r);
+  while (over_limits()) drop_front(r);
 }
 
 void MemoryRoomStore::sweep_now(Clock::time_point now) {
@@ -255,13 +325,16 @@
     Room& r = it->second;
     std::erase_if(r.peers, [&](const auto& kv) { return !alive(kv.second, now); });
     std::erase_if(r.left, [&](const auto& kv) { return now - kv.second >= limits_.left_memory; });
-    trim(r, now);
     if (r.peers.empty()) {
       total_bytes_ -= r.bytes;
       it = rooms_.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    trim(r, now);
+    // Every time, not only when a silent peer was just forgotten: the first sweep after the
+    // recovery also clears what was kept for peers that never came back.
+    if (!recovering(now)) total_bytes_ -= drop_unreceivable(r);
+    ++it;
   }
 }
 
